When no window manager is running, showing a form maximized leaves its window at its normal size, because nobody acts on the maximize request. It should cover the whole screen in that case and return to its normal bounds when shown normal again, including after it was minimized or hidden while maximized.

To maximize, `ShowFormWindow` calls `SetNetState` with the two maximized atoms, sets the hints and maps the window. The atoms are a message to a window manager, which does the sizing. Without one, nothing here changes the window's geometry, yet `ReportBoundsNow` goes on to report a form that counts as maximized at its old bounds.

The fix is to do the window manager's part when `WindowManagerRunning()` says there is none. I keep the atoms, because the state is probably read back from them later, and add the missing geometry. For maximize, the client origin becomes 0, 0 and the picture takes the screen's size, clamped to `kMaxClientSide`; `XMoveResizeWindow` then gives the window the same area. I do this before `ReportBoundsNow`, so the form hears the new size at once. With a window manager present, sizing stays its job and no geometry request is made here.

The way back needs care as well. The present `maximized` test trusts the atoms only for a mapped or an iconic window. Without a window manager, a minimized window is merely unmapped, so it probably reads as withdrawn, as a hidden one does. Showing it normal then gives `maximized` false, the atoms stay set, and the window would be taken for maximized again. The test therefore has to consult the atoms whenever the window is unmanaged. The existing block for leaving a non-normal state already computes the normal origin and size, so the same `XMoveResizeWindow` call can send those.

Take a 1920 by 1080 screen and a 400 by 300 client at 100, 100, with no window manager and no frame extents. Today maximizing reports 400 by 300 at 100, 100; with the change it reports 1920 by 1080 at 0, 0, and showing it normal sends 400 by 300 at 100, 100. A test on a bare X server should pin down both steps, and the return to normal after minimizing and after hiding while maximized.

@@ -81,7 +81,9 @@
   }
   const bool was_normal = w->Reported == TXState::Normal;
   // An icon keeps the maximized state it was made from: the window manager brings it back so.
-  const bool maximized = now == TXState::Maximized || (now == TXState::Iconic && MaximizedState(*w));
+  // With no window manager a minimized or hidden window is merely unmapped, and keeps it too.
+  const bool unmanaged = !WindowManagerRunning();
+  const bool maximized = now == TXState::Maximized || ((now == TXState::Iconic || unmanaged) && MaximizedState(*w));
   if (maximize != maximized) SetNetState(*w, maximize, atoms_->NetWmStateMaxVert, atoms_->NetWmStateMaxHorz);
   SetHints(*w, false);
   XMapRaised(dpy_, w->Client);  // also takes an iconic window out of its icon
@@ -98,6 +100,18 @@
     w->OriginY = w->Normal.Top + e.Top;
     ResizePicture(*w, std::clamp(w->Normal.Width() - e.Left - e.Right, 1, kMaxClientSide),
                   std::clamp(w->Normal.Height() - e.Top - e.Bottom, 1, kMaxClientSide));
+  }
+  // With no window manager no one acts on the maximized atoms: the window is sized here, to the
+  // whole screen (it has no frame) and back to its normal bounds.
+  if (unmanaged && maximize) {
+    w->OriginX = 0;
+    w->OriginY = 0;
+    ResizePicture(*w, std::clamp(ScreenWidth(), 1, kMaxClientSide),
+                  std::clamp(ScreenHeight(), 1, kMaxClientSide));
+  }
+  if (unmanaged && (maximize || maximized)) {
+    XMoveResizeWindow(dpy_, w->Client, w->OriginX, w->OriginY, unsigned(w->ClientW), unsigned(w->ClientH));
+    XFlush(dpy_);
   }
   ReportBoundsNow(*w, true);
 }
